When a figure request carries more than `most_figure_inputs` inputs, `draw_figures_using` passes the planner only the first ones, but still passes the cached answer that was solved from the full list. The planner takes that answer as belonging to the inputs it received, so a figure can combine a result from one set of inputs with re-solves from another. For such a request, the planner should get no cached answer and solve the inputs it was given itself. Requests within the limit should keep reusing the cached answer, so that they avoid a repeat solve.

`draw_figures_using` fills `call.inputs` from `engine::request_inputs(request)` and erases everything past the first `most_figure_inputs` entries. A few lines later it sets `call.cached` from `engine::recall_answer(request)`. The first value describes a shortened request, while the second is looked up with the request as it came in. Nothing connects the two, so once the cap takes effect the call contradicts itself: its inputs and its answer belong to different problems.

This matters because of what the planner does with the answer. `FigurePlanCall` describes `cached` as the answer already solved for exactly this request, and `plan_figures` takes it over instead of solving again. The planner's further solves can only start from the inputs in the call. If one of the dropped inputs influenced the result, the base value comes from the full list and the points around it come from the shortened one. No field of the call says that inputs were dropped, so the mismatch is best prevented where the call is built.

Take a request whose inputs are a list of 65 pairs, in which the first pair gives R as 100 and the last gives R again as 220, and whose solved answer is still cached. Today the size test 65 > 64 holds, `call.inputs` ends up with 64 entries in which R is 100, and `call.cached` still holds the answer to all 65 pairs. If the engine lets a later pair win, which I would still have to check, that answer was computed with R at 220. With the new code, `call.inputs` has the same 64 entries and `call.cached` stays empty, so the planner solves with R at 100 and varies its inputs from there.

A request with exactly 64 inputs shows the boundary. The test is a strict greater-than, so 64 > 64 is false, nothing is dropped, and the recalled answer is passed on, both now and afterwards. The same holds for every shorter list, including an empty one. Ordinary requests therefore still avoid the repeat solve, which is the reason for recalling the answer in the first place.

I want the fact that inputs were dropped to be recorded at the point where they are dropped. Once the vector has been cut, its size is 64 whether the request gave 64 inputs or 65, so a later check on `call.inputs.size()` cannot tell the two apart. A small `read_inputs` in the anonymous namespace can return the kept inputs together with a `complete` flag, and it fits beside the other functions that read one part of the request. `draw_figures_using` then moves the vector into the call and consults only the flag when it decides whether to recall.

I considered other remedies. Passing the full list would break the documented limit on what the planner takes. Returning no figures at all would be harsher than necessary, because the planner can still draw a consistent set from the capped inputs. Recalling with a shortened copy of the request would probably never match, since the engine keeps the last solved answer under the request's own key, inputs and target. Withholding the answer relies on something `FigurePlanCall` already allows, because `cached` is optional.

There is a cost for over-long requests. The planner has to make its own first solve, and that solve probably counts against the sample cap and the time allowance, so a very small `budget` may leave room for fewer figures. If a required input is among the dropped ones, that solve may fail and give no figures. I accept both, because a missing figure is better than one whose parts disagree. The summary at the top and the comment in `installed_planner` should also state when the cached answer is passed and what the planner assumes about it.

A test should store a solved answer for a request with 65 inputs on the same thread, run `draw_figures_using` with a recording planner, and check that the call has 64 inputs and an empty `cached`. A companion case with exactly 64 inputs should find `cached` set, which pins the boundary and protects the reuse. Both cases can store the answer with `engine::remember_answer`, so neither needs a capability that really takes that many inputs.

@@ -1,7 +1,8 @@
 /*
  * Produces rasterised figures for a figure request. draw_figures_using parses the request and
  * fills a FigurePlanCall from it: inputs capped at most_figure_inputs, optional budget and time
- * per solve, the cached answer, key and target. It then calls the planner. The planner's figures
+ * per solve, key, target and, unless the cap dropped inputs, the cached answer. It then calls the
+ * planner, which solves the call itself when it gets no cached answer. The planner's figures
  * are serialised with figure_list_json and read back with read_figure_list, which renames id to
  * slug and description to caption, before render_svg rasterises each SVG. draw_figures is the same
  * with installed_planner.
@@ -19,6 +20,24 @@
 
 namespace compute {
 namespace {
+
+// The inputs handed to the planner, and whether they are all the inputs of the request.
+struct PlannerInputs {
+  std::vector<lib::NamedInput> kept;
+  bool complete = true;
+};
+
+PlannerInputs read_inputs(const json::Value& request) {
+  PlannerInputs inputs;
+  inputs.kept = engine::request_inputs(request);
+  // Only the first most_figure_inputs inputs are kept; later ones are dropped. The cut is noted
+  // here because the size of the kept inputs no longer tells it.
+  if (inputs.kept.size() > most_figure_inputs) {
+    inputs.kept.erase(inputs.kept.begin() + most_figure_inputs, inputs.kept.end());
+    inputs.complete = false;
+  }
+  return inputs;
+}
 
 // A sample cap only for a number written as an unsigned integer that fits 64 bits.
 std::optional<std::uint64_t> read_budget(const json::Value& request) {
@@ -68,7 +87,8 @@
 
 std::vector<PlannedFigure> installed_planner(FigurePlanCall call) {
   // The domain is dereferenced, so callers must set it; draw_figures_using always does. The cached
-  // answer is moved into the planner.
+  // answer is moved into the planner, which takes it as the answer to exactly these inputs; without
+  // one the planner solves them itself.
   std::vector<figures::Figure> planned = figures::plan_figures(*call.domain, call.key, call.inputs, call.target,
                                                                call.budget, call.ms, std::move(call.cached));
   std::vector<PlannedFigure> figures;
@@ -118,15 +138,14 @@
 
   FigurePlanCall call;
   call.domain = &domain;
-  call.inputs = engine::request_inputs(request);
-  // Only the first most_figure_inputs inputs are kept; later ones are dropped.
-  if (call.inputs.size() > most_figure_inputs)
-    call.inputs.erase(call.inputs.begin() + most_figure_inputs, call.inputs.end());
+  PlannerInputs inputs = read_inputs(request);
+  call.inputs = std::move(inputs.kept);
   call.budget = read_budget(request);
   call.ms = read_ms(request);
   // The answer the engine already holds for this request, when recall_answer finds one, spares the
-  // planner a repeat solve.
-  call.cached = engine::recall_answer(request);
+  // planner a repeat solve. It was solved from all the inputs of the request, so it is left out when
+  // some were dropped: the planner's own solves would start from other inputs than the answer's.
+  if (inputs.complete) call.cached = engine::recall_answer(request);
   const json::Value* key = request.find("key");
   if (key != nullptr && key->is_string()) call.key = key->as_string();
   call.target = read_target(request);
